Boxes and windows that this code centres can jump back to the middle of the screen after the user has put them elsewhere. A message box that was dragged aside is centred again when it comes back from being minimised. A window that opened without a frame is centred again if it gains one later, even when the user has long been typing or clicking in it, or has maximised it or made it full screen. Centring belongs to a window's first appearance. In these cases the window should keep its place. First-time centring, including the correction for a frame that arrives late, must keep working.

Centring is meant for the moment a window appears, and the comment on CentreWhenFramed already says that the user's own moves are left alone. Two paths in the present code break that intent. One is CentredBox::showEvent, which calls CentreOnScreen for every show event. The other is CentreWhenFramed, which has no end other than the arrival of a frame.

The first path matters because Qt uses QShowEvent for two different things. It sends one when the program shows the widget, and it sends a spontaneous one when the window system brings the window back, for example after it was minimised. A modal box that belongs to the main window is probably minimised and restored along with it under many window managers. The override does not tell the two events apart, so the restored box is centred a second time.

With numbers, take an available area of 1920 by 1040 at the origin, a client size of 400 by 300, and frame margins of 4 left, 30 top, 4 right and 4 bottom. CentreOnScreen puts the client area at (760, 383). The user drags the box so that its client area is at (100, 200), then minimises and restores it. Today the spontaneous show event sends it back to (760, 383). If the override centres only when event->spontaneous() is false, the box stays at (100, 200). The call to QMessageBox::showEvent must still happen for both kinds of event, since the base class does its own work there.

The second path is slower to show itself. The filter starts with the margins it finds, which are normally null, and returns early as long as the margins equal centredFor_. It calls deleteLater only after it has seen margins that are not null. Under a window manager that gives the window no frame at first, the filter therefore stays for as long as the window has none. When a frame finally appears, perhaps because a tiled window is made floating or a maximised window is restored, the filter centres the window as though it had just opened.

Using the same sizes, a window without a frame is first centred with its client area at (760, 370). The user types in it and moves it to (50, 50). Later the window manager adds the frame from the first example, the margins differ from centredFor_, and the window goes to (760, 383). Once a key press ends the filter, that later change has nobody listening to it, and this code leaves the window where the user and the window manager have put it.

The filter needs a sign that the first appearance is over. A Move event with unchanged margins looks tempting, but the window manager's initial placement and our own setGeometry can produce the same event before the frame is known, so stopping there would lose the correction that the filter exists for. A timer would only guess at how slow a window manager can be. Input is a better sign: a key press, mouse button press, wheel turn, touch or tablet press reaching the QWindow means that the window is in use. One limit remains: a move made entirely through the window manager, before any such input, still cannot be recognised as the user's.

The window state is the other sign. A maximised or full-screen window has no free position, so centring it is pointless, and the place it returns to is not ours to choose. I read the state from the handle on each event, because that also covers a window that was already maximised when the filter was installed. I deliberately leave the minimised state out. A program may be started minimised, and its window should still be corrected for the frame when it is first exposed.

Calling deleteLater is not enough to stop the filter. Deferred deletion waits for control to return to the event loop that delivered the current event, and a click handler can open a modal box with a nested loop before that. During that time the filter would still receive events and could still centre the window. It therefore has to be removed from the handle at once, with deletion following later. The same ending suits the case where the frame has arrived, so both go through one place.

There is a small cost when input arrives between the first exposure and the frame. The window then keeps its first position, which in the example is 13 pixels higher than the corrected one. I accept that, because moving a window under the user's pointer is worse than a slight vertical offset. A held Enter key that repeats into a new box would probably close it anyway.

A test should send a spontaneous show event to a box that has been moved and check that its position holds, and also check that an ordinary show still centres it. For the filter, it should cover a late frame with no input, which still centres the window, and a late frame after a key press or after maximising, which does not. The signature of CentreOnScreen stays as it is, and the main window, which calls it for itself, needs no change.

@@ -18,7 +18,9 @@
 namespace window {
 namespace {
 
-// Qt centres a box over its parent window; ours stand in the middle of the screen.
+// Qt centres a box over its parent window; ours stand in the middle of the screen. A spontaneous
+// show event comes from the window system, for a box that was open already and comes back, as
+// from being minimised: that box has been centred before, and stays where the user left it.
 class CentredBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -26,15 +28,40 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    CentreOnScreen(*this);
+    if (!event->spontaneous()) CentreOnScreen(*this);
   }
 };
+
+// Whether an event of this type is the user's input to a window, which shows that the window is
+// in use.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the window is maximised or full screen, and so has no place of its own to be moved to.
+bool FillsTheScreen(const QWindow& handle) {
+  const Qt::WindowStates states = handle.windowStates();
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
 
 // Under a window manager the frame's size is known only once the window is mapped and framed,
 // which is after Qt's show event and may be after the window is first exposed: the first
 // centring goes by what is known, and this filter centres the window again each time the frame
 // it knows has changed, until a frame is known. Moves that leave the frame as it is are the
 // user's, and are left alone.
+// A frame may also come much later, or never. So the filter stops as well once the window has
+// had the user's input or fills the screen: from then on its place is the user's, and a frame
+// that comes after that does not move it. A minimised window is still waited for, since it may
+// have been started so and not have been seen yet.
 class CentreWhenFramed : public QObject {
  public:
   CentreWhenFramed(QWidget& window, QWindow& handle)
@@ -45,17 +72,28 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    auto* handle = static_cast<QWindow*>(watched);
+    if (IsUserInput(type) || FillsTheScreen(*handle)) {
+      StopWatching(*handle);
+      return false;
+    }
     if (type != QEvent::Expose && type != QEvent::Move && type != QEvent::Resize) return false;
-    auto* handle = static_cast<QWindow*>(watched);
     const QMargins margins = handle->frameMargins();
     if (!handle->isExposed() || margins == centredFor_ || window_.isNull()) return false;
     centredFor_ = margins;
     CentreOnScreen(*window_);
-    if (!margins.isNull()) deleteLater();
+    if (!margins.isNull()) StopWatching(*handle);
     return false;
   }
 
  private:
+  // Takes the filter off at once: deleteLater waits for the event loop that delivered the
+  // present event, and a handler of that event may first run a modal box's loop.
+  void StopWatching(QWindow& handle) {
+    handle.removeEventFilter(this);
+    deleteLater();
+  }
+
   QPointer<QWidget> window_;
   QMargins centredFor_;
 };
